When the program is killed or the power fails between creating the temporary and renaming it, a hidden file such as `data/.tasks.db.k3Qz9A` stays beside the target. No later save cleans it up, so repeated interruptions litter the user's folder with partial copies that take up space. Saving a file again, or deleting it, should clear away what interrupted saves of that file left behind. A temporary that a running save is still using must survive, in this process or another, and so must a hidden file named `.tasks.db.backup`. Trouble with the cleanup must not make a save or a deletion fail.

The temporary is created by `mkostemp` in `open`, and it goes away in two ways: `commit` renames it over the target, or `discard`, or `commit` itself when the close fails, unlinks it. Both need the process to be alive. If the process is killed after `mkostemp` returns and before the rename, neither happens, and the hidden file stays in the target's folder. The next `open` asks `mkostemp` for another random name and does not look at the old one.

Take `data/tasks.db` as the example. An interrupted save leaves `data/.tasks.db.k3Qz9A`. Today the next save creates, say, `data/.tasks.db.Xb71Lm`, renames it over the target, and the first file is still there. After ten such interruptions there are ten leftovers, each possibly as large as the data file.

The obvious remedy is to list the folder and unlink whatever looks like a temporary of this target, but the name alone cannot tell a leftover from a temporary that another save is writing at this moment. Unlinking that one would make the other save fail at its rename. The cleanup therefore needs a sign that a temporary is in use, and the sign must disappear by itself when the process dies.

An exclusive `flock` on the temporary's descriptor gives exactly that. The kernel drops it when the last descriptor of that open file description goes, including after a kill, and no lock survives a reboot. It also belongs to the open file description and not to the process, so two `AtomicFile` objects for the same path in one program exclude each other correctly. I prefer this to judging by age, because a slow save can be older than any threshold, and to putting a process id in the name, because ids are reused.

The lock cannot be taken in the same step as the creation, so there is a short gap in which another cleanup can find the new file unlocked. After `mkostemp`, I try the lock without blocking. If it is refused with `EWOULDBLOCK`, a cleanup holds the file and is about to unlink it. If it is granted but the name no longer exists, a cleanup has already finished with it. In both cases I close the descriptor and create another temporary. Any other `flock` failure, such as a file system without locks, lets the save go on, and the cleanup removes nothing there because its own lock attempt fails too.

`commit` needs care, because it closes the descriptor before it renames. With nothing else changed, that close would release the lock while the temporary still has its hidden name, and a cleanup in that moment could take it. Renaming before the close would avoid this, but a failed close would then be noticed only after the old file is gone. I keep the order and duplicate the descriptor first with `F_DUPFD_CLOEXEC`. The duplicate shares the lock, so the file stays marked until the rename is done.

Storing the duplicate in `fd_` keeps the error paths simple. The comment there says that `fd_` is cleared so that `fail` does not close the same descriptor twice. That guarantee still holds, because `fd_` now names a different descriptor, and `discard` closes that one once. After a successful rename `tempPath_` is empty, so calling `discard` only closes the duplicate. If duplication fails, `fd_` becomes -1 as it does today, and the save continues without the mark for the brief time between close and rename. If a cleanup did strike then, the rename would fail and the old file would remain.

The other risk is deleting something that a person put there. The temporary's name is the target's name between two dots, followed by six characters, and `.tasks.db.backup` has exactly that form. I therefore require the six characters to be letters and digits, and I leave a name alone when all six are capitals, all small letters or all digits. For `k3Qz9A` the counts are two capitals, two small letters and two digits, so it is a candidate. For `backup` the count is six small letters, so it stays, and a date such as `240131` stays too. `mkostemp` will rarely pick such an ending itself, about one time in a hundred, and I accept an occasional leftover in exchange for not deleting someone's backup.

A candidate must also be a regular file owned by the effective user. I open it with `O_NOFOLLOW` so that a symbolic link is skipped, and with `O_NONBLOCK` so that a FIFO cannot stall the save. A file that cannot be opened for reading is skipped as well. Unlinking goes by name, which also covers the case where a running save finishes between the cleanup's open and its lock: the locked file is then the new target, but its hidden name is gone, so `unlinkat` finds nothing.

The cleanup runs in `open` before the new temporary is created, so that the space taken by leftovers is available to the save on a nearly full disk. `removeFileIfPresent` needs it as well, because a deleted file may never be saved again. The autostart code, for instance, writes its desktop entry through `writeFileAtomically` and deletes it through `removeFileIfPresent`. I run it there only once the target is gone or was already absent, so a failed deletion still reports the same text from the same `errno`.

The cleanup returns nothing and reports nothing. If the folder cannot be listed, `open` goes on to `mkostemp`, which gives the real reason if there is one. The cost is one pass over the folder for each save or deletion, which is probably small beside the `fsync` calls that a save already makes. Callers keep the same signatures and error texts, and the temporary's name keeps its form, so leftovers from earlier runs are recognised too.

Moving the creation into a helper requires some care with `errno`, since `open` reads it after the helper returns. The helper writes the name straight into `tempPath_`, whose `data()` is writable and null-terminated, so the separate vector is not needed. On failure it clears the name before returning -1, and `discard` therefore has no path to unlink.

A test should place `.tasks.db.k3Qz9A` beside `tasks.db`, save, and expect the leftover gone and the new content in place, and then do the same with a deletion. It should also put `.tasks.db.backup` there and expect it to survive both. The most important case opens one `AtomicFile`, runs a complete `writeFileAtomically` on the same path, and then expects the first object's `write` and `commit` to succeed. The gap inside `commit` is hard to hit from a test, so that part has to be checked by reading.

@@ -3,16 +3,19 @@
  * creates a hidden temporary beside the target with the target's permission bits, write appends to
  * it, and commit syncs it, closes it, renames it over the target and then syncs the folder. Any
  * failure records a message and discards the temporary, and the destructor discards one that was
- * never committed; writeFileAtomically runs the whole sequence in one call.
+ * never committed; writeFileAtomically runs the whole sequence in one call. A save that was killed
+ * leaves its temporary behind: the next open for the same target, or its deletion, removes it. Each
+ * temporary is locked while its save runs, which tells those in use from those left behind.
  */
 #include "atomic_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace velloran {
 namespace {
@@ -25,6 +28,78 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What mkostemp replaces with letters and digits of its choice.
+constexpr std::string_view randomPart = "XXXXXX";
+
+// Example: "data/tasks.db" gives ".tasks.db."; the random part follows it.
+std::string temporaryPrefix(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+}
+
+bool isTemporaryName(std::string_view name, const std::string& prefix) {
+    if (name.size() != prefix.size() + randomPart.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    std::size_t capitals = 0;
+    std::size_t smalls = 0;
+    std::size_t digits = 0;
+    for (const char c : name.substr(prefix.size())) {
+        capitals += c >= 'A' && c <= 'Z' ? 1 : 0;
+        smalls += c >= 'a' && c <= 'z' ? 1 : 0;
+        digits += c >= '0' && c <= '9' ? 1 : 0;
+    }
+    // An ending of one kind only, such as "backup" or "240131", may be a person's choice; mkostemp
+    // seldom picks one, so such a file is left alone.
+    const std::size_t all = randomPart.size();
+    return capitals + smalls + digits == all && capitals != all && smalls != all && digits != all;
+}
+
+// Removes the temporaries that interrupted saves of path left. The lock of a running save keeps its
+// temporary; whatever cannot be examined or locked stays, and nothing is reported.
+void removeLeftovers(const std::string& path) {
+    DIR* folder = ::opendir(folderOf(path).c_str());
+    if (folder == nullptr)
+        return;
+    const int folderFd = ::dirfd(folder);
+    const std::string prefix = temporaryPrefix(path);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        const int fd =
+            ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info {};
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+            flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folderFd, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(folder);
+}
+
+// Creates a temporary and locks it; name receives its path. Gives -1 with errno set on failure, and
+// name is then empty.
+int createTemporary(const std::string& pattern, std::string& name) {
+    for (;;) {
+        // mkostemp rewrites the X's in place.
+        name = pattern;
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            name.clear();
+            return -1;
+        }
+        // Another save's removeLeftovers may take the file before it is locked; then a new one is
+        // made. Where the file system has no locks, nothing is ever taken and the save goes on.
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0
+                               ? errno == EWOULDBLOCK
+                               : ::access(name.c_str(), F_OK) != 0 && errno == ENOENT;
+        if (!taken)
+            return fd;
+        ::close(fd);
+    }
+}
+
 std::string describe(std::string_view what, const std::string& path, int errorNumber) {
     return std::string(what) + " \"" + path + "\": " + std::strerror(errorNumber);
 }
@@ -40,19 +115,16 @@
 bool AtomicFile::open() {
     discard();
     error_.clear();
+    // Done first, so that the space the leftovers take is free for the new temporary.
+    removeLeftovers(path_);
     const auto slash = path_.find_last_of('/');
-    const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     const std::string folder = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
     // Example: "data/tasks.db" gives "data/.tasks.db.XXXXXX"; keeping the temporary in the
     // target's folder keeps the rename within one file system.
-    std::string pattern = folder + "." + base + ".XXXXXX";
-    // mkostemp rewrites the X's in place, so it needs a writable null-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
+    const std::string pattern = folder + temporaryPrefix(path_) + std::string(randomPart);
+    fd_ = createTemporary(pattern, tempPath_);
     if (fd_ < 0)
         return fail("Cannot write", errno);
-    tempPath_ = name.data();
     struct stat existing {};
     // An existing target keeps its permission bits; only a new file gets the mode passed to the
     // constructor.
@@ -87,9 +159,10 @@
     if (fsync(fd_) != 0)
         return fail("Cannot write", errno);
     const int fd = fd_;
-    // fd_ is cleared before close, so the discard that fail runs never closes the descriptor a
-    // second time.
-    fd_ = -1;
+    // The duplicate shares the lock, so the temporary stays marked as in use until it is renamed.
+    // fd_ no longer names the descriptor closed here, so the discard that fail runs never closes
+    // that one a second time. If no duplicate can be made, fd_ is -1 and the save goes on.
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0) {
         const int closeError = errno;
         ::unlink(tempPath_.c_str());
@@ -99,6 +172,8 @@
     if (::rename(tempPath_.c_str(), path_.c_str()) != 0)
         return fail("Cannot replace", errno);
     tempPath_.clear();
+    // With tempPath_ empty this only closes the duplicate.
+    discard();
     // Make the rename itself survive a crash.
     const int folder = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -133,9 +208,11 @@
 }
 
 std::string removeFileIfPresent(const std::string& path) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
-        return {};
-    return describe("Cannot delete", path, errno);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return describe("Cannot delete", path, errno);
+    // The file may never be saved again, so its leftovers go now.
+    removeLeftovers(path);
+    return {};
 }
 
 } // namespace velloran
